When deliverDeferred runs while an object's own notification is in progress, that object's queued changes are set aside for the rest of the flush. During that time, cancelling them has no effect, and deferring the same change again queues it twice. The flush can also deliver a change just after another thread has begun notifying the same object.

Waiting changes should stay cancellable and unique throughout a flush, and the flush should not start a delivery inside a running notification. They should keep their place in the queue, and may go out in the same flush once that notification has ended.

The trouble is in how deliverDeferred treats a busy object. It takes one change at a time from deferred, asks isInProgress whether the change's object is being notified, and moves the change into a local list named postponed if it is. Only when takeDeferred finds nothing more are the entries of postponed added back to deferred.

While a change sits in postponed, only that one call of deliverDeferred knows about it. The flush meanwhile goes on to deliver other changes, and the dependents it calls may cancel, remove or defer. IUpdateManager says that cancelPending drops every queued change of the object, and UpdateHandler says that a change is queued once per object and message. Both operations work on deferred, so neither promise can hold for an entry that has temporarily left it.

Take an object A whose notification is running, with one of its dependents calling deliverDeferred(nullptr) from notifyChanged. Suppose the queue holds (A, 5) and then (B, 6). The present loop takes (A, 5), finds A busy and puts the change in postponed. It then delivers (B, 6), and a dependent of B calls cancelPending(A). That call finds no change of A in deferred and has nothing to drop. When the loop ends, (A, 5) goes back into the queue, and a later flush delivers a change that was cancelled.

With the same start, let the dependent of B defer message 5 on A again. The queue no longer contains (A, 5), so a second entry is added. The loop takes that one too, finds A still busy and postpones it as well. Both entries return to deferred at the end, and a later flush tells A's dependents about message 5 twice.

The simplest cure is never to take a busy object's change out of the queue. takeDeferred now walks deferred from the front and picks the first change that belongs to the requested object, or to any object when identity is null, and whose object is not being notified. Everything it passes over stays where it is. In the first example (A, 5) remains in deferred while B is notified, so cancelPending(A) finds it and it is gone for good. In the second example the repeated change is recognised as already queued, and one entry remains.

I considered keeping the local list and making it known to the other operations. That would need another piece of shared state in the handler, and each operation that looks at the queue would have to look in two places. Leaving the entry in the one queue needs no such bookkeeping. It also means that a delayed change no longer depends on list nodes being allocated to set it aside and bring it back.

Two differences follow from this. After a flush for a single object, a delayed change used to be appended behind the changes of other objects still waiting; now it keeps its position. Also, if the running notification belongs to another thread and ends before the flush does, the next walk finds the object free and delivers the change in the same flush. I think that is right, because the only reason to wait was the running notification. When the flush is called from within the object's own notification, the object stays busy until the flush returns, so the change still waits.

The loop still terminates on the queue's own terms. takeDeferred returns false when no eligible change is left, even if busy ones remain, and deliverDeferred then returns 0. A passed-over change cannot make the loop spin, because each turn either removes one entry from deferred or ends the flush.

The second weakness lies between the check and the delivery. The present code reads isInProgress under the lock, releases the lock and then calls notifyNow, which records its notification only later, under a separate hold. Another thread can start notifying the same object in that gap, and two flushing threads can both find it free. The answer in busy is then out of date by the time it is used.

To close that gap, choosing the change and recording its notification have to happen under one hold of the lock. The copying and recording are currently written inside deliverToDependents, so I move them into a file-local function, startNotification, which expects the lock to be held. The calls to the dependents and the removal of the record go into callDependents. deliverToDependents uses both and keeps its order: copy and record under the lock, take the reference if needed, call the dependents, then run endNotification.

deliverDeferred uses the same two functions directly instead of going through notifyNow. The entry in the queue is already the identity, so nothing needs to be queried for it again. The flush takes a reference on the object while it still holds the lock and hands it to a SharedRef, which releases it after endNotification. That covers the dependents' calls and afterUpdate. endNotification gets a null FObject here, so it asks the identity for its FObject before calling afterUpdate.

An entry can still be queued for an object that has no dependents left. In that case startNotification finds no match in the bucket, records nothing and returns a count of 0. callDependents returns at once and endNotification still runs, so such a change leads to afterUpdate alone, unless its message is kMessageDestroyed. Dependents are still called without the lock, which callDependents takes only briefly to read each entry, because removeDependent may clear that entry meanwhile.

isInProgress is now asked for each candidate the walk reaches, not once per change taken. Its current form allocates an iterator on the heap for every question, which would be wasteful inside another walk that holds the lock. TLinkedListIterator can be constructed directly on the stack, so both isInProgress and takeDeferred do that. takeDeferred counts positions as it walks and removes by index, so it removes exactly the entry it chose.

Tests should pin down the two examples: a dependent of A flushes, a dependent of B cancels A's waiting change, and the next flush must not deliver it; then the same setup with a repeated deferral must deliver message 5 exactly once. A third case should flush for A alone while A is busy, with changes of A and B queued in that order, and check that a later full flush delivers A's change first. The gap between threads is hard to hit reliably in a test, so there I would rely on the single hold of the lock being easy to see in the code.

@@ -80,6 +80,52 @@
     IDependent** entries = inlineEntries;
 };
 
+// The start of a notification: copies the dependents of the identity and, when
+// there are any, records the notification as running. Called with the
+// handler's lock held, so that what the caller decided under the same hold is
+// still true when the record is in place.
+Update::UpdateData startNotification(FUnknown* identity, TOrderedArray<Update::Dependency>& bucket,
+                                     DependentCopy& copy, TLinkedList<Update::UpdateData>& inProgress)
+{
+    Update::UpdateData running{identity, copy.data(), 0};
+    const std::int32_t first = bucket.indexOf({identity, nullptr});
+    if (first < 0)
+        return running;
+    std::int32_t end = first;
+    while (end < bucket.count() && bucket.at(end)->object == identity)
+        ++end;
+    const std::int32_t room = copy.reserve(end - first);
+    running.dependents = copy.data();
+    for (std::int32_t i = first; i < end && running.count < room; ++i)
+        running.dependents[running.count++] = bucket.at(i)->dependent;
+    inProgress.add(running);
+    return running;
+}
+
+// Calls the dependents of a started notification, outside the lock, and then
+// takes its record away.
+void callDependents(const Update::UpdateData& running, std::int32_t message, FLock& lock,
+                    TLinkedList<Update::UpdateData>& inProgress)
+{
+    if (running.count == 0)
+        return;
+    for (std::int32_t i = 0; i < running.count; ++i)
+    {
+        IDependent* dependent;
+        {
+            // removeDependent on another thread may clear the entry meanwhile.
+            Lock scope(lock);
+            dependent = running.dependents[i];
+        }
+        if (dependent)
+            dependent->notifyChanged(running.object, message);
+    }
+    // Notifications on other threads may have started after this one, so
+    // this one's own record goes, not simply the most recent.
+    Lock scope(lock);
+    inProgress.remove(running);
+}
+
 } // namespace
 
 bool Update::Dependency::operator<(const Dependency& other) const
@@ -144,12 +190,11 @@
 
 bool UpdateHandler::isInProgress(FUnknown* identity)
 {
-    TIterator<Update::UpdateData>* iterator = inProgress.newIterator();
-    bool found = false;
-    while (!iterator->isDone() && !found)
-        found = iterator->next()->object == identity;
-    delete iterator;
-    return found;
+    TLinkedListIterator<Update::UpdateData> iterator(inProgress);
+    while (!iterator.isDone())
+        if (iterator.next()->object == identity)
+            return true;
+    return false;
 }
 
 void UpdateHandler::clearFromRunningNotifications(FUnknown* identity, IDependent* dependent)
@@ -184,30 +229,20 @@
 
 bool UpdateHandler::takeDeferred(FUnknown* identity, Update::DeferedChange& change)
 {
-    if (!identity)
-    {
-        if (deferred.isEmpty())
-            return false;
-        change = deferred.removeFirst();
+    // The first change of the identity (of any object when null) that can be
+    // delivered now. Changes of objects whose notification is running are
+    // passed over and keep their place in the queue.
+    TLinkedListIterator<Update::DeferedChange> iterator(deferred);
+    for (std::int32_t index = 0; !iterator.isDone(); ++index)
+    {
+        const Update::DeferedChange queued = *iterator.next();
+        if ((identity && queued.object != identity) || isInProgress(queued.object))
+            continue;
+        change = queued;
+        deferred.removeAt(index);
         return true;
     }
-    TIterator<Update::DeferedChange>* iterator = deferred.newIterator();
-    std::int32_t index = 0;
-    bool found = false;
-    while (!iterator->isDone() && !found)
-    {
-        if (iterator->next()->object == identity)
-            found = true;
-        else
-            ++index;
-    }
-    delete iterator;
-    if (found)
-    {
-        change = *deferred.at(index);
-        deferred.removeAt(index);
-    }
-    return found;
+    return false;
 }
 
 std::int32_t UpdateHandler::addDependent(FUnknown* object, IDependent* dependent)
@@ -341,22 +376,10 @@
 std::int32_t UpdateHandler::deliverToDependents(FUnknown* identity, FObject* object, std::int32_t message, Held held)
 {
     DependentCopy copy;
-    Update::UpdateData running{identity, copy.data(), 0};
+    Update::UpdateData running;
     {
         Lock scope(lock);
-        Bucket& bucket = bucketOf(identity);
-        const std::int32_t first = bucket.indexOf({identity, nullptr});
-        if (first >= 0)
-        {
-            std::int32_t end = first;
-            while (end < bucket.count() && bucket.at(end)->object == identity)
-                ++end;
-            const std::int32_t room = copy.reserve(end - first);
-            running.dependents = copy.data();
-            for (std::int32_t i = first; i < end && running.count < room; ++i)
-                running.dependents[running.count++] = bucket.at(i)->dependent;
-            inProgress.add(running);
-        }
+        running = startNotification(identity, bucketOf(identity), copy, inProgress);
     }
     // Given back when the notification ends, after afterUpdate.
     const bool mustHold = running.count > 0 && held == Held::kNot;
@@ -364,25 +387,7 @@
         identity->addRef();
     SharedRef<FUnknown> keptAlive(mustHold ? identity : nullptr);
 
-    for (std::int32_t i = 0; i < running.count; ++i)
-    {
-        IDependent* dependent;
-        {
-            // removeDependent on another thread may clear the entry meanwhile.
-            Lock scope(lock);
-            dependent = running.dependents[i];
-        }
-        if (dependent)
-            dependent->notifyChanged(identity, message);
-    }
-
-    if (running.count > 0)
-    {
-        // Notifications on other threads may have started after this one, so
-        // this one's own record goes, not simply the most recent.
-        Lock scope(lock);
-        inProgress.remove(running);
-    }
+    callDependents(running, message, lock, inProgress);
 
     endNotification(identity, object, message);
     return running.count > 0 ? 0 : 1;
@@ -427,26 +432,26 @@
     }
 
     // Changes of objects whose notification is running right now (a
-    // dependent flushing from within notifyChanged, or another thread) wait
-    // for the next flush instead of being delivered inside that notification.
-    TLinkedList<Update::DeferedChange> postponed;
+    // dependent flushing from within notifyChanged, or another thread) are
+    // not delivered inside that notification. They wait in the queue itself,
+    // where they can still be cancelled and are not queued a second time.
     for (;;)
     {
         Update::DeferedChange change;
-        bool busy;
+        DependentCopy copy;
+        Update::UpdateData running;
         {
+            // The change is chosen and its notification recorded under one
+            // hold of the lock, so no other thread starts one in between.
             Lock scope(lock);
             if (!takeDeferred(identity, change))
-            {
-                while (!postponed.isEmpty())
-                    deferred.add(postponed.removeFirst());
                 return 0;
-            }
-            busy = isInProgress(change.object);
+            running = startNotification(change.object, bucketOf(change.object), copy, inProgress);
+            change.object->addRef();
         }
-        if (busy)
-            postponed.add(change);
-        else
-            notifyNow(change.object, change.message);
-    }
-}
+        // Given back when the notification ends, after afterUpdate.
+        SharedRef<FUnknown> keptAlive(change.object);
+        callDependents(running, change.message, lock, inProgress);
+        endNotification(change.object, nullptr, change.message);
+    }
+}
